ACAPI_Attribute_Delete finds an attribute by index alone, so a caller who knows just the name must look up the index first. Let a head with index 0 delete the attribute of its type that has the head's name. Deleting by a nonzero index, and the error for an unmatched head, should stay as they are.

ACAPI_Attribute_Delete checks the type and then passes head.index straight to DeleteOne. The head also has a name field and an optional uniStringNamePtr, but this path ignores both. ACAPI_Attribute_Get already accepts index 0 as a request to search by name, so the same head that finds an attribute there cannot delete it here. The caller has to make an extra call just to fill in the index.

I resolve the index in a small helper, IndexToDelete, before DeleteOne runs. Putting the lookup inside DeleteOne would suit it less, because DeleteOne takes a type and an index and also serves the multiple delete, where there are only indices and no names. The helper reads the name through NameOf, so a UTF-16 name wins over the C name, and it searches with FindByName, which considers live attributes of the given type and compares names exactly.

A nonzero index is returned at once, so a name in the same head cannot redirect the deletion. An empty name must not reach FindByName, because an attribute stored without a name could then match. When the name is empty or unmatched, the helper returns 0 and DeleteOne receives the same index as today. It probably answers APIERR_BADINDEX, since indices count from 1. I prefer that to a new name error, because existing callers may check for the present code. Rules inside DeleteOne, such as any protection of particular layers, should apply equally to an index found by name.

Take a layer named "Roads" at index 4. A head with the layer type, index 0 and that name passes 0 to DeleteOne today and deletes nothing; with the helper it passes 4, and the layer is deleted. A head with index 4 and the name "Walls" passes 4 in both cases. A test should pin down both inputs, the lookup through uniStringNamePtr, and the error for index 0 with an empty name and with an unknown one.

@@ -247,6 +247,20 @@
 
 namespace {
 
+// The index of the attribute a head asks to delete: the head's own index, or when that is 0 the
+// index of the live attribute of its type with the head's name, as in ACAPI_Attribute_Get. The
+// result is 0 when the name is empty or matches nothing.
+API_AttributeIndex IndexToDelete(const API_Attr_Head& head)
+{
+    if (head.index != 0)
+        return head.index;
+    const std::u16string wanted = NameOf(head);
+    // An empty name must not pick an attribute that happens to be stored without one.
+    if (wanted.empty())
+        return 0;
+    return TheProject().attributes.FindByName(head.typeID, wanted);
+}
+
 // Shared by the single and the multiple delete. The attribute is only marked as deleted and keeps
 // its place, so the indices of the others do not shift.
 GSErrCode DeleteOne(API_AttrTypeID type, API_AttributeIndex index)
@@ -286,7 +300,9 @@
     HOSTAPI_ENTER(name, std::to_string(head.typeID) + " " + std::to_string(head.index));
     if (!KnownType(head.typeID))
         return Done(name, APIERR_BADPARS);
-    return Done(name, DeleteOne(head.typeID, head.index));
+    // A head that matches nothing by name still has index 0 here, which DeleteOne refuses with
+    // APIERR_BADINDEX.
+    return Done(name, DeleteOne(head.typeID, IndexToDelete(head)));
 }
 
 // One failure does not stop the rest, and the first error is the one returned. For material
